The interaction text tests cover `duration` on `Tap` well but say little about `pressPoint`, which `Press` and `Tap` both accept. The only press point fault tried is a negative value on `Press`, and a press point is never written first or alone on `Tap`. A parser that mishandled such texts would still pass.

Please cover these accepted forms, spaced ones included, and check that malformed, zero and negative press points are refused with the right message under both kinds. Also cover a negative duration, unknown parameters on `Tap`, an unknown one after a valid one, lower-case `press` and `Press,Tap`.

These tests pin down the grammar that `InputInteraction::Parse` accepts, and they lean heavily towards one of its two parameters. In the refused texts, `duration` is tried with `abc`, with `0.3s` and with `0`, all on `Tap`. The press point gets a single fault, `Press(pressPoint=-1)`. Yet `InputInteraction` holds both a `pressPoint` and a `duration`, and the header says that `Press` and `Tap` each take optional parameters. A fault in how one kind reads its press point could therefore go unnoticed.

The accepted texts have a similar gap. `Tap(duration=1,pressPoint=0.75)` is the case that sets both parameters, and it puts the duration first. Nothing near it writes the press point first, or gives `Tap` a press point and leaves the duration at its default. If the parser only recognised `pressPoint` in second place on a `Tap`, the existing case would still get 0.75 and 1.0. With `Tap(pressPoint=0.75,duration=1)` added, the same 0.75 and 1.0 are expected from the reversed order, and such a parser fails.

`Tap(pressPoint=0.75)` checks something different again. It expects a press point of 0.75 and a duration of 0.2, so setting one parameter must not disturb the default of the other. I also want `Press()` to give 0.5 and 0.2, because empty parentheses should mean the same for both kinds. The spaced texts extend what ` Tap ( duration = 0.35 ) ` already shows: one does the same for `Press`, and the other puts spaces around the comma between two parameters, with 0.6 and 1.0 expected.

For the refused press points I could simply add more `BadInteraction` rows, which is how the rest of the refused texts are written. That would mean writing each fault twice, once after `Press` and once after `Tap`, and a later fault could easily be added for one kind only. What I want to state is that the kind makes no difference to a press point fault. A suite that combines the two names with one list of faults says exactly that, and `::testing::Combine` does it with the library the file already uses.

Each entry in that list holds the parenthesised part alone and the expected message, and the test joins it to the name. For example, `(pressPoint=0)` becomes `Press(pressPoint=0)` and `Tap(pressPoint=0)`, and both must fail with "pressPoint must be greater than 0". Today neither text is tried, so a check that rejected negative values but let zero through would satisfy `Press(pressPoint=-1)` and go unseen. Six faults under two names give twelve tests: a missing parenthesis, a missing value, two texts that are not numbers, zero, and a negative value.

The expected messages are not new wording. The missing parenthesis, the absent value, the bad number and the lower bound should use the same phrases as for `duration`, with only the parameter name or the offending text changed. I keep matching with `HasSubstr`, as elsewhere, because the message may carry more around the fault and the tests should not fix that part. Since the joined text is not itself a test parameter, I stream it into the assertion, so that a failure shows which text was being parsed.

A few other refusals belong with this, and they fit as ordinary rows because they do not repeat across kinds. `press` must be refused just as `tap` is, and `Press,Tap` must be refused as more than one interaction, just as `Tap,Press` is. `Tap(duration=-1)` complements the zero case for the duration. `Tap(hold=1)` shows that `Tap` also refuses names it does not know, where only `Press(duration=1)` checks that now. `Press(pressPoint=0.25,duration=1)` and `Tap(duration=1,hold=1)` put the unknown name second, so a parser that only looked at the first name would be caught.

I leave some inputs out on purpose. A press point above 1, a parameter given twice and an equals sign with nothing after it are all plausible questions, but neither the header nor these cases say what should happen. Writing an expectation for them would be inventing a rule. Every refused text I add contains a single fault, so no test depends on the order in which the parser makes its checks.

The remaining changes are small. The suite's parameter is a `std::tuple`, so `<tuple>` has to be included, while `<string>` is already there for the joined text. The opening comment speaks of one suite and "the other", which stops being true with three suites, so it has to describe both that expect errors. The existing checks keep their texts and expected values, and the parser itself needs no change, because these cases follow from the behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the small grammar for interaction text, which is a name with optional parameters in
  * parentheses. One suite parses accepted texts and compares every resulting field, defaults
- * included. The other expects an InputAssetError whose message names the faulty part.
+ * included. The others expect an InputAssetError whose message names the faulty part: one lists
+ * whole texts, and one tries each press point fault under both kinds.
  */
 #include "platform/input/InputInteraction.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace scurry {
 namespace {
@@ -49,7 +51,13 @@
                       GoodInteraction{"Tap(duration=0.3)", Kind::Tap, 0.5f, 0.3},
                       GoodInteraction{" Tap ( duration = 0.35 ) ", Kind::Tap, 0.5f, 0.35},
                       GoodInteraction{"Press(pressPoint=0.25)", Kind::Press, 0.25f, 0.2},
-                      GoodInteraction{"Tap(duration=1,pressPoint=0.75)", Kind::Tap, 0.75f, 1.0}));
+                      GoodInteraction{"Tap(duration=1,pressPoint=0.75)", Kind::Tap, 0.75f, 1.0},
+                      GoodInteraction{"Tap(pressPoint=0.75,duration=1)", Kind::Tap, 0.75f, 1.0},
+                      GoodInteraction{"Tap(pressPoint=0.75)", Kind::Tap, 0.75f, 0.2},
+                      GoodInteraction{"Press()", Kind::Press, 0.5f, 0.2},
+                      GoodInteraction{" Press ( pressPoint = 0.25 ) ", Kind::Press, 0.25f, 0.2},
+                      GoodInteraction{" Tap ( pressPoint = 0.6 , duration = 1 ) ", Kind::Tap, 0.6f,
+                                      1.0}));
 
 // A refused text and the part of the error message that must appear.
 struct BadInteraction {
@@ -68,6 +76,8 @@
     Texts, BadInteractionTest,
     ::testing::Values(BadInteraction{"Hold", "unknown interaction \"Hold\""},
                       BadInteraction{"tap", "unknown interaction \"tap\""},
+                      BadInteraction{"press", "unknown interaction \"press\""},
+                      BadInteraction{"Press,Tap", "more than one interaction"},
                       BadInteraction{"Tap,Press", "more than one interaction"},
                       BadInteraction{"Tap(duration=0.3),Press", "more than one interaction"},
                       BadInteraction{"Tap(duration=0.3", "missing \")\""},
@@ -76,7 +86,42 @@
                       BadInteraction{"Tap(duration=0.3s)", "\"0.3s\" is not a number"},
                       BadInteraction{"Tap(duration=0)", "duration must be greater than 0"},
                       BadInteraction{"Press(pressPoint=-1)", "pressPoint must be greater than 0"},
-                      BadInteraction{"Press(duration=1)", "unknown parameter \"duration\""}));
+                      BadInteraction{"Press(duration=1)", "unknown parameter \"duration\""},
+                      BadInteraction{"Press(pressPoint=0.25,duration=1)",
+                                     "unknown parameter \"duration\""},
+                      BadInteraction{"Tap(duration=-1)", "duration must be greater than 0"},
+                      BadInteraction{"Tap(hold=1)", "unknown parameter \"hold\""},
+                      BadInteraction{"Tap(duration=1,hold=1)", "unknown parameter \"hold\""}));
+
+// Both kinds take a press point, so a fault in it must be refused alike under each. The text here
+// is only the part after the name.
+struct PressPointFault {
+    const char* parameters;
+    const char* message;
+};
+
+class PressPointFaultTest
+    : public ::testing::TestWithParam<std::tuple<const char*, PressPointFault>> {};
+
+TEST_P(PressPointFaultTest, FailsUnderEitherKind) {
+    const auto& [name, fault] = GetParam();
+    const std::string text = std::string(name) + fault.parameters;
+    EXPECT_THAT([&text] { InputInteraction::Parse(text); },
+                ThrowsMessage<InputAssetError>(HasSubstr(fault.message)))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PressPointFaultTest,
+    ::testing::Combine(
+        ::testing::Values("Press", "Tap"),
+        ::testing::Values(PressPointFault{"(pressPoint=0.25", "missing \")\""},
+                          PressPointFault{"(pressPoint)", "\"pressPoint\" has no value"},
+                          PressPointFault{"(pressPoint=abc)", "\"abc\" is not a number"},
+                          PressPointFault{"(pressPoint=0.25x)", "\"0.25x\" is not a number"},
+                          PressPointFault{"(pressPoint=0)", "pressPoint must be greater than 0"},
+                          PressPointFault{"(pressPoint=-0.5)",
+                                          "pressPoint must be greater than 0"})));
 
 }  // namespace
 }  // namespace scurry
